Zooming out of a statokinesiogram can stop just short of the whole field. The view then counts as magnified although its zoom reads ×1. Fitting a trace that nearly fills the field can end the same way. Both should give exactly the whole field, while zooming in by very fine steps must keep working.

ZoomViewAt also miscalculates when the view it receives lies outside the limits: the picture shows the limited view, but the calculation uses the raw one, so the platform point under the cursor jumps. It should stay where the user sees it, unless a limit stops it.

ClampView recognises the whole field by one test only, `v.Zoom == 1`. Zoom in ZoomViewAt is the product of the old zoom and AFactor, clamped from below at 1.0, so a reduction gives exactly 1 only when the product is 1 or less. A product slightly above 1 passes the clamp, ClampView keeps it, and IsWhole() is false for the result. ZoomText shows three digits at most, so the user reads ×1 for a view that the drawing code still treats as magnified.

Take a HalfFieldX and HalfFieldY of 200, a view of {1.1, 0, 0}, a point at the centre of the square and an AFactor of 0.91. The present lines compute a zoom of about 1.001 and return {1.001, 0, 0}, which is not whole but reads ×1. The same can happen after several steps in and out, where rounding may leave the zoom a hair above 1. With the change, 1.001 is at or below 1.005, so the result is TStatoView(), the whole field.

FitView reaches the same state by another route. Its zoom is kFitShare / need, so a trace with a half-extent of 159.6 mm in a 200 mm half-field has a need of 0.798 and a zoom of about 1.0025. That magnification is of no use to anyone, yet it makes the view non-whole. The fit should settle on the whole field here too, and nothing is lost by it, because the whole field shows more than the slightly magnified square.

The obvious place for a tolerance is ClampView itself, but that would break zooming in. A touchpad or a fine wheel may deliver factors such as 1.002. From the whole field the first step gives 1.002, a tolerant ClampView would turn it back into 1, and the next step would start from 1 again, so the view could never leave the whole field. I therefore keep the exact comparison in ClampView, with a comment saying why, and put the tolerance in a small local helper. FitView always uses it, and ZoomViewAt uses it only when AFactor is below 1.

For the threshold I take 1.005, the largest zoom that still rounds to ×1 in three digits. A much smaller epsilon would absorb rounding errors but would leave the 1.001 example as it is. A larger one would swallow views that the window labels ×1.01. NaN does not satisfy the `<=` comparison, so it goes on to ClampView, which already answers it with the whole field.

The second fault is in the starting point of ZoomViewAt. FieldOf stores ClampView(AView) in f.View, and that is what the square shows, but the arithmetic reads AView directly. With AView {2, 150, 0} and the same half-field, the horizontal room is 100, so the picture is centred on 100 mm. For a point at the centre and an AFactor of 2, the present lines take 150 as the point under the cursor and return a CentreX of 150. The point moves by 50 mm. Starting from f.View gives 100 and a zoom of 4, which is what the user expects.

The main window already clamps the view it passes, so for it f.View should equal AView, and only the return to the whole field is noticeable there. The early return for an invalid field or a non-positive factor still hands back AView untouched. Increasing factors still end in ClampView, so for a view within its limits their results stay the same. The report pages call FitView, and they get the whole field where the fit would have been 1.005 or less.

A test should pin down that {1.1, 0, 0} reduced by 0.91 satisfies IsWhole(), and that the whole field magnified by 1.002 does not. It should also check that a fit with a zoom of about 1.0025 is whole, while a clearly magnified fit keeps its zoom and centre. For the starting point, {2, 150, 0} magnified by 2 about the centre should give a zoom of 4 and a CentreX of 100.

@@ -18,9 +18,23 @@
 // the labels of the live marker.
 constexpr double kFitShare = 0.8;
 
+// The greatest zoom that still reads "×1" in the three digits of ZoomText. A
+// reduction or a fit that ends here means the whole field.
+constexpr double kWholeZoom = 1.005;
+
 double HalfField()
 {
     return std::max(1, std::min(HalfFieldX, HalfFieldY));
+}
+
+// ClampView for a view that was reduced or fitted: one that is magnified by
+// too little to be read as such becomes exactly the whole field. Not for
+// magnifying, where fine steps must be able to leave the whole field.
+TStatoView SettleView(const TStatoView& AView)
+{
+    if (AView.Zoom <= kWholeZoom)
+        return TStatoView();
+    return ClampView(AView);
 }
 
 } // namespace
@@ -31,6 +45,8 @@
     if (!std::isfinite(v.Zoom) || !std::isfinite(v.CentreX) || !std::isfinite(v.CentreY))
         return TStatoView();
     v.Zoom = std::clamp(v.Zoom, 1.0, MaxStatoZoom);
+    // Exactly 1, without a tolerance: magnifying by fine steps passes through
+    // zooms just above it (SettleView rounds where that is wanted).
     if (v.Zoom == 1)
         return TStatoView();
     // The square shows HalfField / Zoom either side of the centre.
@@ -99,7 +115,8 @@
     v.Zoom = need > 0 ? kFitShare / need : MaxStatoZoom;
     v.CentreX = (maxX + minX) / 2000.0;
     v.CentreY = (maxY + minY) / 2000.0;
-    return ClampView(v);
+    // A trace that nearly fills the field gets the whole field.
+    return SettleView(v);
 }
 
 TStatoView ZoomViewAt(const TStatoView& AView, const QRect& ARect, QPoint APoint, double AFactor)
@@ -107,16 +124,21 @@
     const stato::TField f = stato::FieldOf(ARect, AView);
     if (!f.Valid || !(AFactor > 0))
         return AView;
-    TStatoView v = AView;
-    v.Zoom = std::clamp(AView.Zoom * AFactor, 1.0, MaxStatoZoom);
+    // Start from the view the square shows, which is AView within its limits:
+    // the point under APoint is the one the user sees there.
+    const TStatoView& shown = f.View;
+    TStatoView v = shown;
+    v.Zoom = std::clamp(shown.Zoom * AFactor, 1.0, MaxStatoZoom);
     // Millimetres per pixel before and after; the point under APoint stays.
     const double half = f.S / 2.0;
     const double dx = APoint.x() - f.Cx, dy = f.Cy - APoint.y();
-    const double mmX = AView.CentreX + dx * HalfFieldX / (half * AView.Zoom);
-    const double mmY = AView.CentreY + dy * HalfFieldY / (half * AView.Zoom);
+    const double mmX = shown.CentreX + dx * HalfFieldX / (half * shown.Zoom);
+    const double mmY = shown.CentreY + dy * HalfFieldY / (half * shown.Zoom);
     v.CentreX = mmX - dx * HalfFieldX / (half * v.Zoom);
     v.CentreY = mmY - dy * HalfFieldY / (half * v.Zoom);
-    return ClampView(v);
+    // Reducing comes back to the whole field even when the product of the
+    // factors ends slightly above 1.
+    return AFactor < 1 ? SettleView(v) : ClampView(v);
 }
 
 double GridStepOf(const TStatoView& AView)
